The installation tests that expect a run to go through only check that its exit status is not 1. A program killed by a signal, for instance one that crashes while shutting down after the database already says version 45, therefore passes. In the IPv6 loopback test such a death can even be read as status 0.

These tests should fail when the program is killed by a signal or cannot be started, and the failure should show the status and what the program printed. Runs that end today with a status of the program's own other than 1 must keep passing.

Three tests expect the program to complete: the one that walks `casos` with `c.nobody` and `c.existe`, the one that calls `roda(h.dir, true)`, and the one that goes through `proxy.porta`. Each of them judges the end of the process with a single comparison, status different from 1. Status 1 is how the program reports a run it stopped itself, so the comparison catches a refusal and nothing else. A process that dies from a signal does not end with 1, and the comparison accepts it.

The checks that follow do not close the gap. They read `VER_CV` and other things from the database, and the run stores those before it exits. A crash while the program closes its connections or destroys its objects leaves a database at 45 and a dead process, and the test is green. These tests exist to run the program as a real process, so how that process ends is part of what they should establish.

The IPv6 test has a sharper form of the same fault. It applies `WEXITSTATUS` to the result of `std::system` without asking whether the child exited at all. Some shells replace themselves with the last command they run, and then the wait status describes a signal. For a segmentation fault that wait status is 11, or 139 with the core flag, and `WEXITSTATUS` takes the bits above the low eight, so `rc` is 0. If the shell stays, `rc` is 139. Neither value is 1, so `EXPECT_NE(rc, 1)` passes in both situations.

I want one reliable encoding before I tighten the comparison. `testdb::rodaComando` is documented as giving the exit status, but I do not know how it would render a signal that reaches it directly, and that still has to be checked. I can avoid depending on it by keeping a shell between the program and the caller. If the command is followed by `exit $?`, the shell has to wait for it, and it turns a signal into 128 plus the signal number. I put the whole in braces because the runner may append redirections to the text it is given, and these must apply to the command and not only to the final `exit`. `rodaAteOFim` does this, and `roda` goes through it.

The acceptance rule then goes into one predicate, `terminou`, because three tests need the same one. It accepts a status from 0 to 125 except 1. The values 126 and 127 are the shell's own, for a command it cannot execute or cannot find, and the values above 128 are signals. I do not demand 0, because the existing comparison deliberately leaves room for other statuses, probably a run that finished with alerts, and a stricter rule could fail runs that are correct today. It returns a `testing::AssertionResult`, so that a failure prints the status together with both outputs.

With these rules a run ending in 0 or 2 passes before and after, and a run ending in 1 fails before and after. A run killed by signal 11 passes today, as 139 or as 0; afterwards it arrives as 139 and `terminou` rejects it. A program path that does not exist gives 127, which is rejected too, where today only the later checks would notice it. Tests that expect exactly 1 from `roda` still get 1, since `exit $?` hands the status on unchanged.

The IPv6 test can now use the same route as the others. Its hand-made redirections and the `stderr.txt` file served only for what `rodaComando` and `Saida` already cover, so they go, and the version check prints `s.err` instead. The choice between the plain program and the `unshare` form stays as it is. A failing `mount` may still end with a small status such as 32, which `terminou` accepts, but the program then never runs and the comparison with "45" fails. `WEXITSTATUS` was the reason for including `sys/wait.h`, so that include goes as well.

I considered correcting only the IPv6 test with `WIFEXITED`. That would repair the misread wait status but would still accept 139 when the shell stays, and it would leave the other two tests as they are. I add no separate test for the predicate: the runs that use it pin down the accepting side, and the rejecting side is a plain comparison of numbers.

@@ -10,7 +10,6 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 
@@ -35,10 +34,24 @@
 
 using testdb::Saida;
 
+// Runs a command line in a shell that waits for its end: a signal that kills
+// the command comes back as 128 + its number, never as a status of its own.
+Saida rodaAteOFim(const std::string& comando) {
+    return testdb::rodaComando("{ " + comando + "; exit $?; }");
+}
+
 // Runs the console front end on `dir`, as nobody when asked.
 Saida roda(const std::string& dir, bool comoNobody) {
     const std::string programa = comoNobody ? testdb::comoNobody() : std::string(CVTORV_EXE);
-    return testdb::rodaComando("cd / && " + programa + " --console --fluxo 0 --dir '" + dir + "'");
+    return rodaAteOFim("cd / && " + programa + " --console --fluxo 0 --dir '" + dir + "'");
+}
+
+// Whether a run went through: it ended by itself, with any status but 1 (the
+// run was stopped). From 126 on the status is the shell's: the program could
+// not be started, or a signal killed it.
+testing::AssertionResult terminou(const Saida& s) {
+    if (s.status >= 0 && s.status < 126 && s.status != 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << s.status << "\n" << s.out << s.err;
 }
 
 void escreveIni(const std::string& dir, const std::string& diretorio, const std::string& servidor,
@@ -104,7 +117,7 @@
         escreveIni(h.dir, c.relativo ? sub + "/TORV.FDB" : alvo, c.servidor);
 
         const Saida s = roda(h.dir, c.nobody);
-        EXPECT_NE(s.status, 1) << s.out << s.err;
+        EXPECT_TRUE(terminou(s));
         EXPECT_EQ(s.out.find("Criando Base de Dados!") != std::string::npos, !c.existe) << s.out;
         ASSERT_TRUE(fs::exists(alvo));
         EXPECT_FALSE(fs::exists(baseline::nomeTemporario(alvo)));
@@ -181,7 +194,7 @@
     escreveIni(h.dir, alvo, "localhost");
 
     const Saida s = roda(h.dir, true);
-    EXPECT_NE(s.status, 1) << s.out << s.err;
+    EXPECT_TRUE(terminou(s));
     EXPECT_EQ(s.out.find("Criando Base de Dados!"), std::string::npos) << s.out;
     EXPECT_EQ(umValor(alvo, "SELECT VER_CV FROM OP_PARAM"), "45");
     EXPECT_EQ(umValor(alvo, "SELECT MIN(COD_PARAM) FROM OP_PARAM"), "77");
@@ -316,16 +329,11 @@
     const std::string hosts = h.dir + "hosts";
     std::ofstream(hosts) << "127.0.0.1 localhost\n::1 localhost ip6-localhost ip6-loopback\n";
 
-    const std::string errFile = h.dir + "stderr.txt";
     const std::string programa = std::string(CVTORV_EXE) + " --console --fluxo 0 --dir " + h.dir;
-    const std::string cmd =
-        (stock ? programa : "unshare -m sh -c 'mount --bind " + hosts + " /etc/hosts && exec " + programa + "'") +
-        " >/dev/null 2>" + errFile + " </dev/null";
-    const int rc = WEXITSTATUS(std::system(cmd.c_str()));
-    std::ifstream e(errFile);
-    const std::string err(std::istreambuf_iterator<char>(e), {});
-    EXPECT_NE(rc, 1) << err;
-    EXPECT_EQ(umValor(alvo, "SELECT VER_CV FROM OP_PARAM"), "45") << err;
+    const Saida s = rodaAteOFim(
+        stock ? programa : "unshare -m sh -c 'mount --bind " + hosts + " /etc/hosts && exec " + programa + "'");
+    EXPECT_TRUE(terminou(s));
+    EXPECT_EQ(umValor(alvo, "SELECT VER_CV FROM OP_PARAM"), "45") << s.err;
 }
 
 TEST(Instalacao, MovingIntoPlaceNeverReplacesAFile) {
